The material selection tests don't check enough about where selection takes its values from. No case selects the same material again after its inputs have changed, so a renderer that kept sending stale shader constants or a stale alpha test value would still pass. The blend mode table also says that the alpha reference has no effect without flag 0x8000, yet its flagless rows all use a reference of 0. Please cover repeated selection after the variable table or the drawing alpha changes, and flagless references other than 0, keeping the existing checks. Setting up table variables should also be less repetitive.

Selection combines what a material stores with state that lives outside it: the variable table of the drawing layer and the drawing alpha. Both can change while the material object stays the same. What matters to the game is therefore not only the first selection but also the next one, made after something outside the material has moved. That is the case I want the tests to pin down.

The existing ordered-log test fills the table by hand and then expects values from it. Of its three entries, only "WAVES" holds values that differ from the ones the description gives. It also stops at one selection, so it shows that the table is consulted but not that it is consulted again. An implementation that copied the values on the first selection and replayed them afterwards would satisfy it.

The setup in that test is also awkward. Three SMaterialVariable records are filled field by field, each with a count, a cachedIndex of -1, a name written through snprintf and a memcpy of the values. The assignments for waves are interleaved with those for tint, so I have to read the whole block to see what each entry contains. A new test that changes the table several times would multiply this, so I want one helper to do it first.

The helper, setTableVariable, takes a name and a vector of floats. It starts from a zeroed record, sets cachedIndex to -1 so that the entry is found by name, and takes the count from the vector. I keep the zeroed start deliberately: the "ripple" entry has five values, and the expected second register of 5 0 0 0 depends on the floats after the fifth being 0. An ASSERT_LE on the byte size guards the memcpy, because the caller now chooses the length freely.

In the ordered-log test the three entries are still set in the same order: tint, WAVES, ripple. The upper-case name stays, because it checks that the match ignores case. The values stay as well, so that test asks for the same log as before and loses no check.

The second helper, callsOfSelection, clears g_calls, selects the material and returns the logged lines that start with a given prefix. The repeated-selection tests are each about one kind of request, and comparing the entire log would tie them to addressing and alpha reference lines they have nothing to say about. The ordered-log test remains the place where the full sequence is compared.

For the variables, the new test describes a material whose "tint" goes to constant 40 with the stored values 1 2 3 4. The table then gets 5 6 7 8, and the selection has to log "constant 40 5 6 7 8". Since these numbers differ from the stored ones, a selection that used the material's own values would fail at the first step.

Next the table gets 8 7 6 5 and the same material is selected again, which has to log "constant 40 8 7 6 5". A replay of the first selection would log 5 6 7 8 and be caught. In the last step the table is emptied, and no line starting with "constant " may appear. This follows the rule that the ordered-log test already relies on, where a variable missing from the table is skipped.

Between these selections I call deselectMaterial. Its header says that it clears the current material and unbinds its shader set. Selection may well do less work when the material is already current, and the header doesn't promise either behaviour. I don't want a test to decide that question by accident, so each step starts with no material current. I also clear the table before setting new values, so the test doesn't depend on how an existing entry would be overwritten.

For the drawing alpha, no explicit deselection is needed. The ordered-log test already establishes that a new alpha forgets the current material. The new test uses this: it sets an alpha, checks that no material is current, selects the same cut-out material, and checks both the alpha test value and that the material is current again. That is the whole cycle a fading object goes through from one frame to the next.

The expected values come from the cut-out rule the table states, alpha times 248. An alpha of 1 gives 248, 0.5 gives 124 and 0.25 gives 62, all of them exact in floating point, so no rounding question arises. If the first result were kept, the second step would still see 248 and fail. I read the last logged line, as the blend mode test does, and assert first that the log is not empty.

The blend mode table has a smaller gap. The comment above it says the alphaRef column has no effect without the flag, but the flagless rows all carry 0 there. For blend mode 8 the present row has reference 0 and expects 0, which is also what the product of reference and alpha gives. That row therefore can't tell whether the reference was ignored or used.

With a reference of 200 and an alpha of 0.5 the two readings separate. Blend mode 8 must still give 0, while a selection that used the reference would give 100. Blend mode 1 must still give 124 rather than 100. That second row also catches code that treats any non-zero reference as if the flag were set, which a reference of 0 can't reveal. Two rows are enough, and the loop needs no change because it takes a fresh id for every row.

I considered covering the animation time in the same way, since transforms depend on it too. The ordered-log test already sets the time to half a second just before it selects, and exact text for other angles would bring in rounding at the sixth digit. I leave that out and stay with the table and the alpha, where the expected numbers are exact. The opening comment of the file should mention repeated selection, because it currently describes materials as being made and then selected, with nothing after that.

@@ -2,7 +2,8 @@
  * Checks what selecting a material asks of the renderer. The fixture swaps five entries of the
  * renderer table for recorders that append one text line per call to g_calls, so a test compares
  * both the values and their order. Materials are built from descriptions, read and cached through
- * make, then selected. Other tests cover the stock black substitute, the script record type and
+ * make, then selected, some of them again after the variable table or the drawing alpha has
+ * changed. Other tests cover the stock black substitute, the script record type and
  * the states saved by a context draw. Much of the state is global, so tests put it back at their
  * end.
  */
@@ -81,6 +82,32 @@
 int32_t recordAlphaRef(float value) {
   g_calls.push_back("alpharef " + formatFloats(&value, 1));
   return 1;
+}
+
+// Puts one entry into the drawing layer's variable table. The record starts zeroed, so the floats
+// after the last given value are 0.
+void setTableVariable(const char* name, const std::vector<float>& values) {
+  SMaterialVariable variable = {};
+  ASSERT_LE(values.size() * sizeof(float), sizeof(variable.values));
+  // -1 stands for no known table index, so the entry is looked up by name.
+  variable.cachedIndex = -1;
+  variable.count = static_cast<int32_t>(values.size());
+  std::snprintf(variable.name, sizeof(variable.name), "%s", name);
+  std::memcpy(variable.values, values.data(), values.size() * sizeof(float));
+  CMini3D::setMaterialVariable(&variable);
+}
+
+// Selects the material and returns those requests of this one selection that begin with prefix.
+std::vector<std::string> callsOfSelection(CMaterialGen3* material, const std::string& prefix) {
+  g_calls.clear();
+  material->select();
+  std::vector<std::string> calls;
+  for (const std::string& call : g_calls) {
+    if (call.compare(0, prefix.size(), prefix) == 0) {
+      calls.push_back(call);
+    }
+  }
+  return calls;
 }
 
 // Content names use '\\'; the disk folder '/'.
@@ -175,31 +202,12 @@
   // The table as the game left it: "waves" changed, "gone" no longer there
   // (so skipped).
   CMini3D::clearMaterialVariables();
-  SMaterialVariable waves = {};
-  // -1 stands for no known table index, so the entry is looked up by name.
-  waves.cachedIndex = -1;
+  setTableVariable("tint", {1, 2, 3, 4});
   // Upper case on purpose: the material calls it "waves", and the two must still match.
-  std::snprintf(waves.name, sizeof(waves.name), "%s", "WAVES");
-  const float current[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-  SMaterialVariable tint = {};
-  tint.count = 4;
-  tint.cachedIndex = -1;
-  std::snprintf(tint.name, sizeof(tint.name), "%s", "tint");
-  const float tintValues[4] = {1, 2, 3, 4};
-  std::memcpy(tint.values, tintValues, sizeof(tintValues));
-  CMini3D::setMaterialVariable(&tint);
-  waves.count = 8;
-  std::memcpy(waves.values, current, sizeof(current));
-  CMini3D::setMaterialVariable(&waves);
-  // The record starts zeroed and only five values are filled in, which is why the second register
-  // is expected to hold 5 0 0 0.
-  SMaterialVariable ripple = {};
-  ripple.count = 5;
-  ripple.cachedIndex = -1;
-  std::snprintf(ripple.name, sizeof(ripple.name), "%s", "ripple");
-  const float rippleValues[5] = {1, 2, 3, 4, 5};
-  std::memcpy(ripple.values, rippleValues, sizeof(rippleValues));
-  CMini3D::setMaterialVariable(&ripple);
+  setTableVariable("WAVES", {8, 7, 6, 5, 4, 3, 2, 1});
+  // Only five values are given and the rest of the record is zero, which is why the second
+  // register is expected to hold 5 0 0 0.
+  setTableVariable("ripple", {1, 2, 3, 4, 5});
 
   // Half a second into a saw that covers 90 degrees per second gives the 45 degrees worked out
   // below.
@@ -242,6 +250,35 @@
   EXPECT_EQ(selectedMaterialShaderId(), 70);
 }
 
+// Selects one material three times while the variable table changes in between. Each selection has
+// to send what the table holds at that moment, not the material's own 1 2 3 4 and not the values
+// of the selection before.
+TEST_F(MaterialSelectTest, VariablesAreReadAgainAtEachSelection) {
+  SMaterialDesc desc;
+  desc.id = 71;
+  desc.variables = {{"tint", 40, {1, 2, 3, 4}, {}}};
+  CMaterial material;
+  make(&material, desc);
+
+  CMini3D::clearMaterialVariables();
+  setTableVariable("tint", {5, 6, 7, 8});
+  EXPECT_EQ(callsOfSelection(&material, "constant "),
+            std::vector<std::string>{"constant 40 5 6 7 8"});
+
+  // Deselected first, so that the next selection starts with no material current.
+  deselectMaterial();
+  CMini3D::clearMaterialVariables();
+  setTableVariable("tint", {8, 7, 6, 5});
+  EXPECT_EQ(callsOfSelection(&material, "constant "),
+            std::vector<std::string>{"constant 40 8 7 6 5"});
+
+  // With the entry gone from the table, nothing is sent for it.
+  deselectMaterial();
+  CMini3D::clearMaterialVariables();
+  EXPECT_TRUE(callsOfSelection(&material, "constant ").empty());
+  EXPECT_EQ(getCurrentMaterial(), &material);
+}
+
 // Runs each blend mode with and without the material's own alpha reference (flag 0x8000). Without
 // the flag, the alphaRef column has no effect.
 TEST_F(MaterialSelectTest, AlphaTestAndBlendFollowTheBlendMode) {
@@ -258,6 +295,8 @@
   } cases[] = {
       {0, 1, 0, 0.5f, 0, 124, 1},  // cut-out: 0.5 x 248
       {0, 1, 0, 1.0f, 0, 248, 1},
+      {0, 1, 200, 0.5f, 0, 124, 1},  // without the flag the 200 is ignored: not 100
+      {0, 8, 200, 0.5f, 0, 0, 1},
       {0, 8, 0, 0.5f, 0, 0, 1},
       {0, 0, 0, 0.5f, 0, 0, 0},
       {0, 0, 0, 0.5f, 1, 0, 1},  // opaque keeps the caller's blend flag
@@ -290,6 +329,29 @@
   }
 }
 
+// A fading object: the same cut-out material is selected again after each change of the drawing
+// alpha, and its alpha test has to follow.
+TEST_F(MaterialSelectTest, AlphaTestFollowsEachNewDrawingAlpha) {
+  SMaterialDesc desc;
+  desc.id = 72;
+  desc.blendMode = 1;
+  CMaterial material;
+  make(&material, desc);
+  struct SStep {
+    float alpha;
+    const char* alphaTest;
+  } steps[] = {{1.0f, "alphatest 248"}, {0.5f, "alphatest 124"}, {0.25f, "alphatest 62"}};
+  for (const SStep& step : steps) {
+    CMini3D::setAlpha(step.alpha);
+    // The new alpha has made the drawing layer forget the selection of the step before.
+    EXPECT_EQ(getCurrentMaterial(), nullptr) << step.alpha;
+    const std::vector<std::string> calls = callsOfSelection(&material, "alphatest ");
+    ASSERT_FALSE(calls.empty()) << step.alpha;
+    EXPECT_EQ(calls.back(), step.alphaTest) << step.alpha;
+    EXPECT_EQ(getCurrentMaterial(), &material) << step.alpha;
+  }
+}
+
 TEST_F(MaterialSelectTest, UnloadedMaterialIsFatal) {
   // Neither loaded nor cached, so its id is still zero and selection has to stop.
   CMaterial material;
